The file sender tests check little of how a file ends. Nothing covers a file that just fills its packets, a cancel that lands on a file's last write, a conference left in mid-file, or a start message whose write fails. The entries handed out when the list is cleared, and the cut of an over-long path, also go unchecked. Two tests count heartbeats while the sender thread may be writing one, which is a data race. Please cover these cases and make the heartbeat waits safe, so that a regression shows up reliably.

The present tests are strong on the ordinary course of a file, and weak on the moments when a file stops being the sender's business. `ClearingTheListOnLeaveDropsEveryFileAndEnablesSending` calls `ClearFilesToSend` and ignores what it returns. The list test does the same with `list.Clear()`. The headers of the sender and of the list say that these calls hand out the entries they dropped, so a version that returned an empty list would pass today.

The same two places show another gap. The list test adds a path of 400 characters, and its comment only says that `Add` accepts it. The documented behaviour is that the path is cut to 259 bytes, which is one less than `FileTransferInfo::kNameSize`. At present only `GetCount()` is checked after the clear, so the stored name could be cut anywhere, or be left without a terminator, and the test would not notice.

There is also a real defect in the tests themselves. Both the clear test and the second-confirmation test evaluate `Count(channel.written, e_msg_channel_heartbeat)` directly on the test thread. The first of them even carries a comment saying that the lock is not held and that the sender may write a heartbeat at the same time. `written` is a `std::vector`, so reading it while another thread appends is undefined behaviour: the append may move the elements while `Count` walks over them.

I could fix that by taking `channel.mutex` in both tests, but the two snippets are the same code and would stay duplicated. I prefer one member of `RecordingChannel`, `WaitForNextHeartbeat`, which takes the count under the mutex, releases it and then calls `WaitFor`. The lock has to be released in between, because `WaitFor` takes the same non-recursive `std::mutex`. The meaning of the wait stays the same: at least one more heartbeat than there was at the time of the call.

For that member to call `Count`, the function has to be declared before the class, since a member body defined inside the class finds a namespace function only if it is declared earlier. `Count` therefore moves up to sit directly after `Written`, with an unchanged body. In its old place I put `Ids`, which turns a list of `FileTransferInfo` into its transfer ids, so that the checks on dropped entries compare whole sequences.

I also want two small waits, `WaitForCount` and `WaitUntilDisabled`. `WaitForCount` waits for at least the given number of records, not for exactly that number. If the sender wrote one packet too many, an equality could be passed over between two looks and the test would sit out its time limit, whereas an exact check on `Files()` afterwards fails at once and says why.

The packet limit is the first new case. For a file of 877 bytes the expected split is 876 and 1, so the packet bodies are 884 and 9 bytes long with the 8-byte header. For 1752 bytes it is two packets of 876 and nothing after them. An implementation that reads until the end of the file and writes whatever it got could add an empty third packet, and I want a check that rejects it. Waiting until sending is disabled before looking at the records makes that reliable, because the sender has then finished the file.

I run the sizes 1, 875, 876, 877 and 1752 through one sender, and complete each file before queueing the next. Completing a file enables sending again before the call returns, so the next `WaitUntilDisabled` cannot be satisfied by the previous file. The total of data bytes is compared only after `Stop()`, when the sender thread has been joined. For these sizes it is 4381.

The next case is a cancel at the last write. The existing cancel test removes file 31 after its first packet, while more packets are still due. The narrower moment is when everything has been written but the wait for the completion has not begun. If the sender disabled sending regardless, no completion would ever enable it again, because the cancelled file gets none. `FinishSending` is documented to return false in this situation, and the new test drives the whole sender through it.

I use two kinds of file for that. A zero-byte file ends with its start message and a one-byte file ends with its only packet, and `onWrite` cancels each of them right there on the sender's own thread. That makes the moment exact and needs no sleep. File 35 behind them must then start without any completion, which gives five records in all. In the existing cancel test I also check that a second cancel of 31 returns false and that only 32 is left in the list.

Leaving in mid-file needs more care with timing. If the test thread queued 63 and then 64, the sender could write the first packet of 63 and clear the list before 64 was added, and 64 would then be sent. So `onWrite` itself queues 64 just before it clears. The expected result is one start and one packet of 63, dropped ids 63 and 64, and then file 65 going out from its own start message. The test reads `dropped` only after a later heartbeat, and the recording mutex orders the two threads.

A failed start message differs from a failed packet, which is already covered, because nothing of the file has gone out yet. With `ReopenOnClose` set from the beginning and only the first start rejected, a 900-byte file should leave exactly three records: one start and packets of 876 and 24 data bytes. I also check one failure, one close and an empty `host.failed`, because a write error is not a file that cannot be opened. The counters are read after `Stop()`, and this also ends the use of the captured local before it goes out of scope.

For page images I add a check that no progress is reported. `OnSendProgress` is documented for shared files, and the present page image test looks only at the wire and the kind. Since the end of a shared file is always reported, even a ten-byte image would produce an entry if the kind were ignored. Joining the thread first rules out a late report.

On the list alone, the sharpened test expects ids 2 and 4 from `Clear()`, and a last entry whose name is the first 259 characters of the 400, with icon and size 0. A second list test clears while the head's completion is awaited, then queues another file and delivers the late completion of the dropped one. That completion must return false and leave the new head in place. The new code needs `<list>`, and I include `<atomic>`, `<memory>` and `<utility>` too, because the tests already use what these headers declare.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileTransferTestSupport.h"
@@ -35,6 +39,15 @@
   uint32_t extraParam;
   std::string body;
 };
+
+// Counts the records with the given message id.
+size_t Count(const std::vector<Written>& all, uint32_t msgId)
+{
+  size_t n = 0;
+  for (const Written& w : all)
+    n += w.msgId == msgId;
+  return n;
+}
 
 // Records the sender's writes under the mutex and notifies changed, so that WaitFor re-checks its
 // condition from the test thread.
@@ -109,6 +122,28 @@
     // The predicate is checked under the mutex. The call returns false if it never held within 20
     // s, which fails the ASSERT instead of hanging.
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return condition(written); });
+  }
+  // Waits for at least count records of the message id. A test that wants no more than that checks
+  // Files() afterwards.
+  bool WaitForCount(uint32_t msgId, size_t count)
+  {
+    return WaitFor([=](const std::vector<Written>& w) { return Count(w, msgId) >= count; });
+  }
+  // Waits until the sender has written a whole file and awaits its completion.
+  bool WaitUntilDisabled()
+  {
+    return WaitFor([this](const std::vector<Written>&) { return !enabled; });
+  }
+  // Waits for a heartbeat later than those written before the call. They are counted under the
+  // mutex, since the sender may be writing one at the same time.
+  bool WaitForNextHeartbeat()
+  {
+    size_t before;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      before = Count(written, e_msg_channel_heartbeat);
+    }
+    return WaitForCount(e_msg_channel_heartbeat, before + 1);
   }
   std::vector<Written> Files()  // everything but heartbeats
   {
@@ -159,13 +194,13 @@
   std::vector<uint32_t> failed;
 };
 
-// Counts the records with the given message id.
-size_t Count(const std::vector<Written>& all, uint32_t msgId)
-{
-  size_t n = 0;
-  for (const Written& w : all)
-    n += w.msgId == msgId;
-  return n;
+// The transfer ids of the entries, in their order.
+std::vector<uint32_t> Ids(const std::list<FileTransferInfo>& entries)
+{
+  std::vector<uint32_t> ids;
+  for (const FileTransferInfo& entry : entries)
+    ids.push_back(entry.transferId);
+  return ids;
 }
 
 // The start message's document, written out from the documented format.
@@ -274,6 +309,50 @@
   EXPECT_EQ(channel.Files()[4].body, StartBody(22, "report.bin", 2000, 1, 17, kOwnId));
 }
 
+// Around the packet limit: a file that just fills its packets has no empty
+// one after them, and one byte more goes in a packet of its own.
+TEST_F(FileSenderTest, FilesAroundThePacketLimitHaveNoEmptyPacketAtTheEnd)
+{
+  const size_t limit = CFileTransferWire::MaxPacketData;
+  struct Case
+  {
+    uint32_t id;
+    size_t size;
+    std::vector<size_t> packets;
+  };
+  const std::vector<Case> cases = { { 11, 1, { 1 } },
+                                    { 12, limit - 1, { limit - 1 } },
+                                    { 13, limit, { limit } },
+                                    { 14, limit + 1, { limit, 1 } },
+                                    { 15, limit * 2, { limit, limit } } };
+  Start();
+  size_t seen = 0;  // records of the files before
+  uint32_t total = 0;
+  for (const Case& c : cases) {
+    const std::string bytes = PatternBytes(c.size);
+    const std::string name = "f" + std::to_string(c.size) + ".bin";
+    const std::string path = MakeFile(name.c_str(), bytes);
+    sender->AddFileToSend(c.id, 1, path.c_str());
+    // The file is finished once sending is disabled, so a packet too many would be recorded by now.
+    ASSERT_TRUE(channel.WaitUntilDisabled()) << c.size << " bytes";
+    const std::vector<Written> files = channel.Files();
+    ASSERT_EQ(files.size(), seen + 1 + c.packets.size()) << c.size << " bytes";
+    EXPECT_EQ(files[seen].body,
+              StartBody(c.id, name.c_str(), static_cast<uint32_t>(c.size), 1, 17, kOwnId));
+    size_t at = 0;
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      EXPECT_EQ(files[seen + 1 + i].body,
+                PacketHeader(c.id, kOwnId) + bytes.substr(at, c.packets[i]));
+      at += c.packets[i];
+    }
+    seen = files.size();
+    total += static_cast<uint32_t>(c.size);
+    ASSERT_TRUE(sender->CompleteFrontFile(c.id, nullptr));
+  }
+  Stop();
+  EXPECT_EQ(channel.sentBytes, total);
+}
+
 TEST_F(FileSenderTest, AZeroByteFileIsOnlyAnnouncedAndWaitsForItsCompletion)
 {
   const std::string path = MakeFile("empty.txt", "");
@@ -355,6 +434,10 @@
   int32_t kind = -1;
   EXPECT_TRUE(sender->CompleteFrontFile(0x00010002, &kind));
   EXPECT_EQ(kind, 0);
+  // Progress is for shared files only; a page image goes without any report.
+  Stop();
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_TRUE(host.failed.empty());
 }
 
 TEST_F(FileSenderTest, APathWithFoldersIsAnnouncedByItsBareName)
@@ -406,6 +489,42 @@
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[1].body.compare(0, 8, PacketHeader(31, kOwnId)), 0);
   EXPECT_EQ(files[3].body, PacketHeader(32, kOwnId) + "tiny");
+  ASSERT_TRUE(channel.WaitUntilDisabled());
+  EXPECT_FALSE(sender->RemoveFileToSend(31)) << "it has left the list already";
+  EXPECT_EQ(sender->GetSendList().GetCount(), 1u) << "32 waits for its completion";
+}
+
+// A cancel between a file's last write and the wait for its completion: no
+// completion will come, so the sender must not begin to wait for one.
+TEST_F(FileSenderTest, ACancelAtTheLastWriteOfAFileLeavesNothingToWaitFor)
+{
+  const std::string empty = MakeFile("empty.txt", "");
+  const std::string one = MakeFile("one.txt", "1");
+  const std::string last = MakeFile("last.txt", "last");
+  // 33 ends with its start message and 34 with its only packet; each is cancelled right there, on
+  // the sender thread.
+  channel.onWrite = [this](const Written& w) {
+    if (w.msgId == e_msg_start_file_transfer &&
+        w.body == StartBody(33, "empty.txt", 0, 1, 17, kOwnId)) {
+      EXPECT_TRUE(sender->RemoveFileToSend(33));
+    }
+    if (w.msgId == e_msg_file_packet && w.body == PacketHeader(34, kOwnId) + "1") {
+      EXPECT_TRUE(sender->RemoveFileToSend(34));
+    }
+  };
+  Start();
+  sender->AddFileToSend(33, 1, empty.c_str());
+  sender->AddFileToSend(34, 1, one.c_str());
+  sender->AddFileToSend(35, 1, last.c_str());
+  ASSERT_TRUE(channel.WaitForCount(e_msg_file_packet, 2)) << "35 goes without any completion";
+  ASSERT_TRUE(channel.WaitUntilDisabled());
+  const std::vector<Written> files = channel.Files();
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[1].body, StartBody(34, "one.txt", 1, 1, 17, kOwnId));
+  EXPECT_EQ(files[3].body, StartBody(35, "last.txt", 4, 1, 17, kOwnId));
+  EXPECT_EQ(files[4].body, PacketHeader(35, kOwnId) + "last");
+  EXPECT_EQ(sender->GetSendList().GetCount(), 1u);
+  EXPECT_TRUE(sender->GetSendList().Contains(35));
 }
 
 TEST_F(FileSenderTest, ACancelWhileWaitingForTheCompletionLetsTheNextFileGo)
@@ -452,6 +571,32 @@
   EXPECT_EQ(resent, bytes);
 }
 
+TEST_F(FileSenderTest, AStartMessageThatFailsIsSentAgainWithItsFile)
+{
+  const std::string bytes = PatternBytes(900);
+  const std::string path = MakeFile("first.bin", bytes);
+  int starts = 0;
+  channel.failWrite = [&starts](const Written& w) {
+    return w.msgId == e_msg_start_file_transfer && ++starts == 1;  // the first start fails
+  };
+  channel.ReopenOnClose();
+  Start();
+  sender->AddFileToSend(52, 1, path.c_str());
+  ASSERT_TRUE(channel.WaitForCount(e_msg_file_packet, 2));
+  ASSERT_TRUE(channel.WaitUntilDisabled());
+  Stop();
+  EXPECT_EQ(channel.failures, 1);
+  EXPECT_EQ(channel.closes, 1);
+  // No packet goes without the start message before it.
+  const std::vector<Written> files = channel.Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].body, StartBody(52, "first.bin", 900, 1, 17, kOwnId));
+  EXPECT_EQ(files[1].body, PacketHeader(52, kOwnId) + bytes.substr(0, 876));
+  EXPECT_EQ(files[2].body, PacketHeader(52, kOwnId) + bytes.substr(876));
+  EXPECT_TRUE(host.failed.empty()) << "a failed write is not a file that cannot be opened";
+  EXPECT_EQ(sender->GetSendList().GetCount(), 1u);
+}
+
 TEST_F(FileSenderTest, ClearingTheListOnLeaveDropsEveryFileAndEnablesSending)
 {
   const std::string a = MakeFile("a.txt", "aaa");
@@ -461,15 +606,48 @@
   sender->AddFileToSend(62, 1, a.c_str());
   // Clearing empties the list, including the head whose completion was awaited, and enables
   // sending at once.
-  sender->ClearFilesToSend();
+  const std::list<FileTransferInfo> dropped = sender->ClearFilesToSend();
   EXPECT_TRUE(channel.enabled);
   EXPECT_EQ(sender->GetSendList().GetCount(), 0u);
-  // Read without the channel's lock; the sender may write a heartbeat at the same time.
-  const size_t heartbeats = Count(channel.written, e_msg_channel_heartbeat);
-  ASSERT_TRUE(channel.WaitFor([heartbeats](const std::vector<Written>& w) {
-    return Count(w, e_msg_channel_heartbeat) > heartbeats;
-  }));
+  // Both files are handed out, 61 as well: it was written whole but never confirmed.
+  ASSERT_EQ(Ids(dropped), std::vector<uint32_t>({ 61, 62 }));
+  EXPECT_STREQ(dropped.back().name, a.c_str());
+  EXPECT_EQ(dropped.back().kind, 1);
+  EXPECT_EQ(dropped.back().senderId, kOwnId);
+  ASSERT_TRUE(channel.WaitForNextHeartbeat());
   EXPECT_EQ(Count(channel.Files(), e_msg_start_file_transfer), 1u) << "62 never started";
+}
+
+// Leaving while a file is on its way: the rest of it is not sent, nor the
+// file behind it, and a file queued afterwards has nothing to wait for.
+TEST_F(FileSenderTest, LeavingInMidFileStopsItAndALaterFileGoesAtOnce)
+{
+  const std::string big = MakeFile("big.bin", PatternBytes(876 * 5));
+  const std::string next = MakeFile("next.txt", "next");
+  // Filled on the sender thread, read here only after a heartbeat that follows it.
+  std::list<FileTransferInfo> dropped;
+  channel.onWrite = [this, &dropped, next](const Written& w) {
+    if (w.msgId == e_msg_file_packet && w.body.compare(0, 8, PacketHeader(63, kOwnId)) == 0) {
+      // 64 is queued here so that it is surely in the list when the list is cleared.
+      sender->AddFileToSend(64, 1, next.c_str());
+      dropped = sender->ClearFilesToSend();
+    }
+  };
+  Start();
+  sender->AddFileToSend(63, 1, big.c_str());
+  ASSERT_TRUE(channel.WaitForCount(e_msg_file_packet, 1));
+  ASSERT_TRUE(channel.WaitForNextHeartbeat());
+  EXPECT_EQ(Ids(dropped), std::vector<uint32_t>({ 63, 64 }));
+  EXPECT_TRUE(channel.enabled) << "no completion is awaited";
+  EXPECT_EQ(sender->GetSendList().GetCount(), 0u);
+
+  sender->AddFileToSend(65, 1, next.c_str());
+  ASSERT_TRUE(channel.WaitForCount(e_msg_file_packet, 2));
+  Stop();
+  const std::vector<Written> files = channel.Files();
+  ASSERT_EQ(files.size(), 4u) << "start and one packet of 63, then 65";
+  EXPECT_EQ(files[2].body, StartBody(65, "next.txt", 4, 1, 17, kOwnId));
+  EXPECT_EQ(files[3].body, PacketHeader(65, kOwnId) + "next");
 }
 
 TEST_F(FileSenderTest, SendProgressComesAbout200MsApartAndAtTheEnd)
@@ -521,10 +699,7 @@
 
   // A heartbeat written after the second word: the sender looked at its
   // list since, and had nothing to send.
-  const size_t heartbeats = Count(channel.written, e_msg_channel_heartbeat);
-  ASSERT_TRUE(channel.WaitFor([heartbeats](const std::vector<Written>& w) {
-    return Count(w, e_msg_channel_heartbeat) > heartbeats;
-  }));
+  ASSERT_TRUE(channel.WaitForNextHeartbeat());
   const std::vector<Written> files = channel.Files();
   EXPECT_EQ(Count(files, e_msg_start_file_transfer), 2u) << "82 started once";
   EXPECT_EQ(sender->GetSendList().GetCount(), 1u);
@@ -573,11 +748,45 @@
   EXPECT_FALSE(list.FinishSending(7)) << "cancelled meanwhile";
   EXPECT_TRUE(flag.enabled);
 
-  // A 400-character path is accepted by Add; Clear then removes it with the rest.
+  // A 400-character path is accepted by Add and cut to what the entry's name holds; Clear then
+  // hands it out with the rest.
   const std::string longPath(400, 'p');
   list.Add(4, 1, longPath.c_str(), kOwnId);
-  list.Clear();
+  EXPECT_TRUE(list.Contains(2));
+  EXPECT_TRUE(list.Contains(4));
+  EXPECT_FALSE(list.Contains(1)) << "removed above";
+  const std::list<FileTransferInfo> dropped = list.Clear();
   EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_FALSE(list.Contains(4));
+  ASSERT_EQ(Ids(dropped), std::vector<uint32_t>({ 2, 4 }));
+  EXPECT_STREQ(dropped.front().name, "b");
+  EXPECT_EQ(dropped.front().kind, 0);
+  EXPECT_EQ(std::string(dropped.back().name), longPath.substr(0, 259));
+  EXPECT_EQ(dropped.back().iconIndex, 0);
+  EXPECT_EQ(dropped.back().size, 0u);
+  EXPECT_TRUE(list.Clear().empty()) << "nothing is handed out twice";
+}
+
+// Clearing ends the wait for the head's completion. When that completion
+// still arrives, it does not touch the file queued since.
+TEST(FileSendListTest, ALateCompletionOfAClearedFileLeavesTheNewHeadAlone)
+{
+  RecordingChannel flag;
+  CFileSendList list(flag);
+  list.Add(1, 1, "a", kOwnId);
+  EXPECT_TRUE(list.FinishSending(1));
+  EXPECT_FALSE(flag.enabled);
+  EXPECT_EQ(Ids(list.Clear()), std::vector<uint32_t>({ 1 }));
+  EXPECT_TRUE(flag.enabled);
+
+  list.Add(2, 1, "b", kOwnId);
+  int32_t kind = -1;
+  EXPECT_FALSE(list.CompleteFront(1, &kind));
+  EXPECT_TRUE(flag.enabled);
+  EXPECT_EQ(list.GetCount(), 1u);
+  FileTransferInfo head;
+  ASSERT_TRUE(list.PeekHead(head));
+  EXPECT_EQ(head.transferId, 2u);
 }
 
 } // namespace
